Loading a form's captions in the old unnamed format reports a caption change even when the captions end up exactly as they were. Observers and OnChange should hear of such a load only when the resulting captions differ, so nothing reacts to a change that did not happen.

When LoadStoredTitles meets the old unnamed format, it resets titles_ to defTitles_ and passes the lines to MergeDFMTitles, which calls SetTitle for each non-blank line among the first OldTitleCount. SetTitle compares a value with the table at that moment, and here that table is the freshly reset built-in one. It probably announces every difference it finds, so any caption that deviates from the default counts as a change. The later CaptionsChanged(before) compares the whole table with its earlier state, but it cannot take back what has already been announced.

Take a form that stores the single line "Pick records". The first load turns ttlFilter from its default into "Pick records", and reporting that is right. If the same form is loaded again, titles_ already holds "ttlFilter=Pick records". The present code still resets the table, calls SetTitle with a value that differs from the default, and so reports a change although the table ends up the same. With the new code the second load only rewrites the table, CaptionsChanged(before) finds it equal, and nothing is told. The first load is still reported.

I want laying old lines over a table to be separate from telling about it, so that step becomes a file-local function that works on any TStrings. LoadStoredTitles calls it and leaves the announcement to its existing CaptionsChanged. MergeDFMTitles stays public, calls the same function and compares before with after, so a direct call that alters a caption still reports it. Dropping the final CaptionsChanged instead would not help, because the false report comes from the comparison with the defaults.

The function keeps the rules for the lines: they are trimmed, blank ones are skipped, lines beyond OldTitleCount are ignored, and names the table lacks are dropped. The comment on OldTitleNames credits SetTitle alone with that dropping, so it needs rewording. A test should load the same old-format lines twice and expect one qaCaptions and one OnChange from the first load and none from the second. It should also check that Titles and DesignTitles hold the stored caption after both loads.

@@ -67,7 +67,7 @@
 };
 
 // Names of the captions that tables of earlier versions kept by number. The
-// names at 13 and 18 to 21 are not in the table any more, so SetTitle drops them.
+// names at 13 and 18 to 21 are not in the table any more, so they are dropped.
 constexpr std::array<std::string_view, 22> OldTitleNames = {
     "ttlFilter",       "ttlBracket",     "ttlAll",         "ttlAny",          "ttlNone",
     "ttlNotAll",       "ttlAddBracket",  "ttlAddCond",     "ttlDelRow",       "ttlFields",
@@ -76,6 +76,19 @@
     "ttlWithoutGroup", "ttlAllResFieds",
 };
 constexpr int OldTitleCount = static_cast<int>(OldTitleNames.size());
+
+/// Lays old unnamed lines over the table: line i is the caption with old
+/// number i. Blank lines and names the table lacks change nothing; telling
+/// about the change is left to the caller.
+void LayOldTitles(TStrings& titles, const TStrings& source) {
+  const int count = std::min(source.Count(), OldTitleCount);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view line = Trim(source[i]);
+    const int index = titles.IndexOfName(OldTitleNames[static_cast<std::size_t>(i)]);
+    if (line.empty() || index < 0) continue;
+    titles.SetStrings(index, titles.Names(index) + "=" + std::string(line));
+  }
+}
 
 /// Query texts of this version and later keep their captions in sections.
 constexpr double SectionedTitlesVersion = 2.2;
@@ -115,11 +128,9 @@
 
 void TWQuery::MergeDFMTitles(const TStrings& source) {
   const detail::TQueryOperation operation(*notifier_);
-  const int count = std::min(source.Count(), OldTitleCount);
-  for (int i = 0; i < count; ++i) {
-    const std::string_view line = Trim(source[i]);
-    if (!line.empty()) SetTitle(OldTitleNames[static_cast<std::size_t>(i)], line);
-  }
+  const TStrings before = titles_;
+  LayOldTitles(titles_, source);
+  CaptionsChanged(before);
 }
 
 void TWQuery::LoadOldTitlesFromStrings(const TStrings& source) {
@@ -150,7 +161,7 @@
   } else {
     // Old lines carry no names: they are laid over the built-in table.
     titles_ = defTitles_;
-    MergeDFMTitles(work);
+    LayOldTitles(titles_, work);
   }
   designTitles_ = titles_;
   CaptionsChanged(before);
